Marks drawn on the canvas alone must vanish when the user zooms or when the canvas repaints. The tests check this only for a picture at X1, so a zoom that scaled the marked canvas, or a repaint that got an enlarged picture wrong, could go unnoticed. Cover marks across a real change of factor, up and down, and a repaint while the picture is enlarged.

The mirror holds the committed picture, and the canvas holds the same picture plus transient marks. Zoom is meant to scale the committed picture, and repaint is meant to show it again. The test named `X1AtX1CommitsTheMirrorAndDropsMarksOnTheCanvasAlone` pins this down for marks when the factor does not change. The existing repaint test opens a 40 x 30 picture and likewise works at X1. At X1 nothing is scaled, so neither case tells which surface a real zoom reads from, nor whether a repaint copes with an enlarged mirror.

Take a red box from 6 to 18 on the canvas of a 40 x 30 pattern, followed by X2. If zoom read the canvas, the box would come out from 12 to 36 on both surfaces, and an X1-at-X1 check would not reveal it. With the new case, `expectBlocks(f, 2, 40, 30)` compares every pixel of both surfaces with the pattern. Pixel (12, 12), for example, has to be `patternColour(6, 6)`, and a stretched red box could not match the pattern over its whole area. The way down needs its own check, because shrinking may well take a different path from enlarging. At X2 the same box covers whole 2 x 2 blocks, namely picture pixels 3 to 8 each way. Whichever pixel of a block the shrink picks, a mark that leaked would therefore still show at X1.

For repaint I zoom to X3 first, which makes the surfaces 120 x 90, and then draw a 12 x 12 box on the canvas. After `repaintCanvas` both surfaces must again be even blocks of three, so a repaint that fell back to the X1 size would fail on the width. Going back to X1 afterwards and comparing with the opened picture also shows that the repaint leaves the base size usable. I prefer that to reading the session's base fields, since the picture coming back is what the user sees.

I could add marks to the existing scaling tests instead, but a failure there would no longer say whether the arithmetic or the choice of surface is at fault. Separate cases keep that clear. I use `filledBox` with an explicit colour rather than an inverted outline, because a solid area survives any sampling when the picture shrinks, whereas a thin line might be skipped. Neighbouring pixels of the pattern always differ, so a box of one colour is certain to change something.

A mark that never reached the canvas would make these cases pass without proving anything. Each one therefore asserts that canvas and mirror differ before it calls the command. The expectations follow from the documented behaviour of `zoom` and `repaintCanvas`, so no program code has to change. I leave pointer calls out of the new repaint case, because the zoom before it probably records its own, and the test named for busy pointers is the place for their order.

@@ -60,6 +60,26 @@
   expectBlocks(f, 3, 30, 20);
 }
 
+TEST(Zoom, AnotherFactorScalesTheCommittedPictureWithoutMarksOnTheCanvasAlone) {
+  MainFixture f;
+  const Picture picture = testing::patternPicture(40, 30);
+  testing::openOnCanvas(f.context, picture);
+  // Neighbouring pixels of the pattern differ, so a box of one colour always shows on it. Scaled
+  // from the canvas, it would come out from 12 to 36 on both surfaces.
+  f.surfaces.canvas.filledBox(6, 6, 18, 18, kRed);
+  ASSERT_FALSE(samePixels(f.surfaces.canvas.image(), f.surfaces.mirror.image()));
+  zoom(f.context, 2);
+  expectBlocks(f, 2, 40, 30);
+
+  // At X2 the box covers whole blocks, so shrinking the canvas would keep some of it whichever
+  // pixel of a block is taken.
+  f.surfaces.canvas.filledBox(6, 6, 18, 18, kRed);
+  ASSERT_FALSE(samePixels(f.surfaces.canvas.image(), f.surfaces.mirror.image()));
+  zoom(f.context, 1);
+  EXPECT_TRUE(samePixels(f.surfaces.canvas.image(), picture));
+  EXPECT_TRUE(samePixels(f.surfaces.mirror.image(), picture));
+}
+
 TEST(Zoom, X1AtX1CommitsTheMirrorAndDropsMarksOnTheCanvasAlone) {
   MainFixture f;
   const Picture picture = testing::patternPicture(40, 30);
@@ -106,6 +126,22 @@
   EXPECT_TRUE(f.scripted.pointers.calls.empty());
 }
 
+TEST(Repaint, KeepsTheEnlargedSizeAndDropsMarksOnTheCanvasAlone) {
+  MainFixture f;
+  const Picture picture = testing::patternPicture(40, 30);
+  testing::openOnCanvas(f.context, picture);
+  zoom(f.context, 3);
+  f.surfaces.canvas.filledBox(0, 0, 12, 12, kRed);
+  ASSERT_FALSE(samePixels(f.surfaces.canvas.image(), f.surfaces.mirror.image()));
+
+  repaintCanvas(f.context);
+  expectBlocks(f, 3, 40, 30);
+  // The next factor still counts from the X1 size.
+  zoom(f.context, 1);
+  EXPECT_TRUE(samePixels(f.surfaces.canvas.image(), picture));
+  EXPECT_TRUE(samePixels(f.surfaces.mirror.image(), picture));
+}
+
 TEST(Repaint, ShowsTheCommittedPictureAgainWithBusyPointers) {
   MainFixture f;
   const Picture picture = testing::patternPicture(40, 30);
